The music tests count fed samples as if the level music were mono at 22050 Hz, so with stereo or higher-rate music they would pass on too little audio. They also don't check that feeding continues at zero global volume. Each check should prove its claim for the clip actually loaded.

The streaming test compares `FedSamples(...)->size()` with `samples()`. The first is a count of interleaved 16-bit values, while `AudioClip::samples()` counts per channel. The two agree for a mono clip, but for a stereo one the "fed past its end as it loops" check passes once half the clip has been fed. `wholeMusic` has the same flaw: it is meant to be the bytes of the whole decode, yet it leaves the channels out. The mute test hard-codes `22050u * 2`, which means two seconds only when the rate times the channel count is 22050, as at 22050 Hz in mono.

Take a 16 s stereo clip at 22050 Hz. `samples()` is 352800, so the present check is satisfied after about 8 s of feeding, and `wholeMusic` is 705600 bytes. Multiplying by `channels()` gives a threshold of 705600 values and a size of 1411200 bytes. In the mute test the two-second threshold becomes 88200 instead of 44100. For a mono clip at 22050 Hz every figure stays as it is, so the checks are no looser for such music.

The part with the global volume at zero has a different gap. It simulates one second and checks `isPlaying()` and `time()`, but a device keeps up to six quarter-second chunks queued on a voice. If feeding stopped when the volume went to zero, a full queue could still cover that second and both checks would pass. I therefore take the fed count before the second and expect it to have grown afterwards. I ask only for growth, because chunks arrive in quarter-second steps and an exact count would tie the test to that timing.

I read the rate and channel count from the loaded clip rather than asserting that the music is mono, since its format is a matter of content and these tests are about streaming. The mute test now dereferences `loadedClip()`, so it first needs an `ASSERT_NE` against null, as the streaming test already has. The 128 KiB limit on `streamBytes()` stays, because it is a deliberate memory budget and not a conversion.

@@ -40,9 +40,11 @@
     ASSERT_NE(music.loadedClip(), nullptr);
     EXPECT_TRUE(music.loadedClip()->streamed());
     EXPECT_TRUE(music.isPlaying()) << "it loops on past the clip's 16 s";
-    EXPECT_GT(device().FedSamples(music.voice())->size(), music.loadedClip()->samples())
-        << "fed past its end as it loops";
-    const std::size_t wholeMusic = music.loadedClip()->samples() * sizeof(std::int16_t);
+    // The device is fed interleaved samples; a clip counts its samples per channel.
+    const engine::AudioClip& clip = *music.loadedClip();
+    const std::size_t wholeSamples = clip.samples() * static_cast<std::size_t>(clip.channels());
+    EXPECT_GT(device().FedSamples(music.voice())->size(), wholeSamples) << "fed past its end as it loops";
+    const std::size_t wholeMusic = wholeSamples * sizeof(std::int16_t);
     EXPECT_GT(device().streamBytes(), 0u);
     EXPECT_LT(device().streamBytes(), 128u * 1024) << "its whole decode is " << wholeMusic << " bytes";
     // Everything the level holds decoded, the effects whole, is less than the music alone was.
@@ -66,11 +68,18 @@
     Simulate(3.0);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_FLOAT_EQ(device().SettingsOf(music.voice())->gain, 0.0f);
-    EXPECT_GT(device().FedSamples(music.voice())->size(), 22050u * 2);
+    ASSERT_NE(music.loadedClip(), nullptr);
+    const engine::AudioClip& clip = *music.loadedClip();
+    const std::size_t samplesPerSecond =
+        static_cast<std::size_t>(clip.frequency()) * static_cast<std::size_t>(clip.channels());
+    EXPECT_GT(device().FedSamples(music.voice())->size(), 2 * samplesPerSecond) << "fed on while muted";
     audio().SetVolume(0.0f);
     const float before = music.time();
+    const std::size_t fedBefore = device().FedSamples(music.voice())->size();
     Simulate(1.0);
     EXPECT_TRUE(music.isPlaying());
+    // The chunks already queued could last this second, so playing on does not show that more came.
+    EXPECT_GT(device().FedSamples(music.voice())->size(), fedBefore) << "fed on at zero global volume";
     EXPECT_FLOAT_EQ(device().masterGain(), 0.0f);
     EXPECT_NEAR(music.time(), before + 1.0f, 0.05f);
     audio().SetVolume(1.0f);
